BlendCellPass needs a colour picture of at least 32 x 35 pixels even when the text has a single colour, and silently draws nothing for a 1 x 1 one. Accept a 1 x 1 colour picture as that colour over the whole cell, so plain text needs no filled picture.

BlendCellPass takes its colour from a picture and reads one row of it for each cell row. The guard at the top returns when the colour picture is narrower than kCellWidth or lower than kCellHeight, and it applies the same rule to alpha. That is right for a patterned colour, but a pass in one flat colour then needs a picture of 32 x 35 pixels, or 3360 bytes, that repeats the same three bytes. The callers pass pictures named textColour, white and black, so flat colours are probably the usual case.

I want a colour picture of exactly 1 x 1 to mean one colour for the whole cell. No other small size has such an obvious reading, so a 16 x 16 or 1 x 35 colour picture is still refused. Alpha keeps its full size requirement, because a single alpha value would describe a rectangle and not a glyph. An overload taking a colour value would need a declaration in the header, whereas this fits the present signature.

The blend consumes a row of colour bytes, so the simplest approach is to repeat the pixel across a local buffer of kRowBytes and let every row point at it. The row selection is then the only thing that changes inside the loop, and clipping and the skipping of groups with zero alpha need no second version. The buffer is filled once, before the loop. For colour pictures of 32 x 35 or more, the pointer is still colour.Row(row), so existing callers get the same bytes.

Take a 1 x 1 colour picture with bytes 10, 20, 30. Today its width of 1 fails the guard and the target stays untouched. Afterwards the buffer holds that triple 32 times, and the pass blends as if a full picture of that colour had been given. With a white pixel, alpha 255 and a black background, MaskByte gives 254 where the target keeps 0 today. A test should compare a 1 x 1 pass with a filled 32 x 35 pass, using three different channel values and a position across the target's edge, and should check that a 16 x 16 colour picture still leaves the target alone.

@@ -52,11 +52,19 @@
     }
 }
 
+// The colour picture covers the whole cell, or is 1 x 1 and stands for that one colour everywhere
+// in it. Any other colour picture smaller than the cell, or a smaller alpha, draws nothing.
 void BlendCellPass(Picture& target, int x, int y, const Picture& colour, const Picture& alpha) {
     constexpr int kRowBytes = kCellWidth * 3;
-    if (colour.width < kCellWidth || colour.height < kCellHeight || alpha.width < kCellWidth ||
-        alpha.height < kCellHeight)
-        return;
+    const bool solid = colour.width == 1 && colour.height == 1;
+    if (!solid && (colour.width < kCellWidth || colour.height < kCellHeight)) return;
+    if (alpha.width < kCellWidth || alpha.height < kCellHeight) return;
+    // The single pixel repeated over one cell row; every row of the pass then reads this one.
+    uint8_t solidRow[kRowBytes] = {};
+    if (solid) {
+        const uint8_t* pixel = colour.Pixel(0, 0);
+        for (int k = 0; k < kRowBytes; k += 3) std::memcpy(solidRow + k, pixel, 3);
+    }
     const int stride = target.Stride();
     const int startByte = x * 3;
     for (int row = 0; row < kCellHeight; ++row) {
@@ -64,7 +72,7 @@
         if (ty >= target.height) break;
         if (ty < 0) continue;
         uint8_t* dst = target.Row(ty);
-        const uint8_t* c = colour.Row(row);
+        const uint8_t* c = solid ? solidRow : colour.Row(row);
         const uint8_t* a = alpha.Row(row);
         // A 96-byte row is handled as 12 groups of 8 bytes. memcpy reads a group without an
         // unaligned load.
